In the three-choice questions, a left click that lands beside the choices turns the mouse off. The pointer disappears, and from then on only the keyboard can answer. A button still held from the click that opened the question can cause this before the user has aimed at anything.

The mouse should stay usable, with the pointer shown, until the question is answered. After a miss, a new left click on a choice or a right click (Esc) should still answer. A press that missed must not answer by sliding onto a choice while held. Keyboard answers and command clicks stay as they are.

The trouble is in the loop of ChoicePrompt. Each turn reads the mouse, then the keyboard, and a key wins if there is one. If there is no key and Buttons equals LeftButtonOnly, TakeClick looks for an area under the pointer, and the loop breaks whether or not it found one. After the loop the pointer is hidden, and an empty CommandKey is filled by WaitForKeyboard, which does not look at the mouse. One click beside the choices therefore ends mouse input for that question.

This is easier to hit than it sounds, because ReadMouse reports which buttons are down, not clicks. ClearQuestionAreas is the question for clearing, and the Clear button lies lower on the screen than the answer words. If the user is still holding the button when ChoicePrompt starts, its first reading is already a miss. Whether the caller waits for the release before asking still has to be checked, but ChoicePrompt itself does nothing to guard against it.

Take a first reading of Buttons 1, Horizontal 552, Vertical 139, which is a point on the Clear button in the mouse's doubled columns. Every choice area ends at row 96, so no key is found. The present loop breaks, hides the pointer and waits for a key. A later click at Horizontal 130, Vertical 90 is inside the "W" area, but it is never read. With the new loop the first reading gives nothing, the release is noticed, and the click at 130, 90 answers "W".

The smallest repair is to break only when TakeClick has set a key and otherwise go round again. That brings the mouse back, but it makes a held button sweep the row. Suppose the press begins at Horizontal 200, Vertical 90, between two choices, and slides to 250 while still held. The second reading is inside the "G" area and would answer a question about clearing colours, although the user never clicked on that word. A press that misses has to stay without effect until the button comes up.

The opposite approach, waiting for a release before accepting any click, is stricter than needed. Today a first reading that is already on a choice answers at once, and a test that sets the button down and then asks the question would hang if a release were required first. So I hold back only a press that has missed. A press whose first left-only reading is on a choice still answers on that reading.

That needs one bit of memory per question, so I put it in a small class, ChoiceMouse, which holds the areas and a PressMissed flag. Its Answer function turns one MouseReading into a key, or into an empty text when the reading gives no answer. The right button alone still gives EscKey, and it now does so after a miss as well. A local flag inside the loop would also work, but then the order of the key, the right button, the left button and the release would be tangled together in one body.

The release test needs care because Buttons is a sum. If the user misses with the left button, then presses the right button too and lets it go, the readings are 1, 3 and 1. Comparing with LeftButtonOnly would take the 3 for a release and treat the last reading as a new click. I therefore test the left button's own bit, and PressMissed is cleared only when that bit is absent. When 3 is the first reading and 1 follows on a choice, no miss has been recorded, so the choice is still taken, as it is now.

TakeClick writes straight into the state and does not say whether it hit anything, which does not suit ChoiceMouse. I replace it with KeyAt, which returns the key of the last area holding the point, or an empty text. The last area wins in TakeClick too, since later assignments overwrite earlier ones. WaitForCommand then assigns CommandKey only when KeyAt returns something, so a click on no area still leaves the old value there. An empty result is a safe sign for no hit, because every area in the layout tables has a non-empty key.

In ChoicePrompt the loop now runs until CommandKey is non-empty, so the fallback to WaitForKeyboard goes away. WaitForKeyboard itself must stay, since the file dialogs call it. The mouse is still read before the keyboard, a waiting key still beats a click, and wheel notches are still passed over through ReadKeyWithoutWheel. ShowPointer and HidePointer are still called once each, but the pointer is now hidden only when there is an answer.

Tests should cover a miss, a release and then a click on a choice, expecting that choice's key. A second case is a miss that slides onto a choice while held, which must give no answer until a key or a new press arrives. A third is a miss followed by the right button alone, expecting EscKey. It is also worth pinning the 1, 3, 1 sequence, a miss followed by a typed lower-case letter that comes back upper-cased, and a button already down on a choice at the first reading. For the command wait, one case should check that a click on no area keeps the previous CommandKey.

@@ -1,4 +1,6 @@
 #include "app/command_input.h"
+
+#include <string_view>
 
 #include "app/endings.h"
 #include "platform/key_texts.h"
@@ -8,18 +10,21 @@
 
 constexpr int LeftButtonOnly = 1;
 constexpr int RightButtonOnly = 2;
+// Set in MouseReading::Buttons while the left button is down, whatever else is.
+constexpr int LeftButtonBit = 1;
 
 bool InsideClickArea(const ClickArea& area, double x, double y) {
     const ScreenBox& box = area.Box;
     return box.X1 < x && x < box.X2 && box.Y1 < y && y < box.Y2;
 }
 
-// A left click: the key of every area that holds the point. A click on no
-// area leaves CommandKey as it was.
-void TakeClick(EditorState& state, std::span<const ClickArea> areas, double x, double y) {
+// The key of the last area that holds the point; empty when none does.
+std::string_view KeyAt(std::span<const ClickArea> areas, double x, double y) {
+    std::string_view key;
     for (const ClickArea& area : areas) {
-        if (InsideClickArea(area, x, y)) state.CommandKey = area.Key;
+        if (InsideClickArea(area, x, y)) key = area.Key;
     }
+    return key;
 }
 
 // Outside the command wait a wheel notch is no answer.
@@ -28,6 +33,28 @@
     if (IsWheelKey(key)) key.clear();
     return key;
 }
+
+// The mouse during one question. A left press that misses the choices, such as
+// the click that opened the question and is still held, gives no answer until
+// the button has come up, wherever the pointer goes meanwhile.
+class ChoiceMouse {
+public:
+    explicit ChoiceMouse(std::span<const ClickArea> areas) : Areas(areas) {}
+
+    // The key this reading gives; empty when it is no answer.
+    std::string_view Answer(const MouseReading& mouse) {
+        if ((mouse.Buttons & LeftButtonBit) == 0) PressMissed = false;
+        if (mouse.Buttons == RightButtonOnly) return EscKey;
+        if (mouse.Buttons != LeftButtonOnly || PressMissed) return {};
+        const std::string_view key = KeyAt(Areas, mouse.Horizontal, mouse.Vertical);
+        PressMissed = key.empty();
+        return key;
+    }
+
+private:
+    std::span<const ClickArea> Areas;
+    bool PressMissed = false;
+};
 
 }  // namespace
 
@@ -56,7 +83,10 @@
         if (mouse.Buttons == LeftButtonOnly) {
             HidePointer();
             // The command areas' pixels are half the mouse's horizontal count.
-            TakeClick(state, CommandAreas, mouse.Horizontal / 2.0, mouse.Vertical);
+            const std::string_view key =
+                KeyAt(CommandAreas, mouse.Horizontal / 2.0, mouse.Vertical);
+            // A click on no area leaves CommandKey as it was.
+            if (!key.empty()) state.CommandKey = key;
             return;
         }
         if (mouse.Buttons == RightButtonOnly) ShowExitBox();
@@ -66,24 +96,17 @@
 }
 
 std::string ChoicePrompt(EditorState& state, std::span<const ClickArea> areas) {
+    ChoiceMouse choices(areas);
     state.CommandKey.clear();
     ShowPointer();
-    for (;;) {
+    // A click beside the choices leaves the question open to both the
+    // keyboard and the mouse.
+    while (state.CommandKey.empty()) {
         // Here the key comes before the buttons.
         const MouseReading mouse = ReadMouse();
         state.CommandKey = ReadKeyWithoutWheel();
-        if (!state.CommandKey.empty()) break;
-        if (mouse.Buttons == LeftButtonOnly) {
-            TakeClick(state, areas, mouse.Horizontal, mouse.Vertical);
-            break;
-        }
-        if (mouse.Buttons == RightButtonOnly) {
-            state.CommandKey = EscKey;
-            break;
-        }
+        if (state.CommandKey.empty()) state.CommandKey = choices.Answer(mouse);
     }
     HidePointer();
-    // A click beside the three choices leaves the answer to the keyboard.
-    if (state.CommandKey.empty()) state.CommandKey = WaitForKeyboard();
     return UpperCaseKey(state.CommandKey);
 }
